The diagnostics for VDC share/unshare notifications say too little to act on. A refused payload is recorded only as "Invalid payload", without its size, the size it needed or its sender. A failed run is recorded as a bare result code, and an id skipped because of an unknown operation leaves no error-level line. Please put those facts in the event history texts, keeping their present opening words. On the debug output, show each id's position in the list and report unknown operations as errors. Result codes and the handling of ids must stay as they are.

The message handler refuses a payload in three situations: there is none, it is shorter than QORM_VDC_SHARE_NOTIF_HEADER, or it is shorter than the header plus two bytes per announced id. All three write the same text, "Invalid payload". The line number in the event prefix tells them apart for someone with the matching source, but the values that decided the refusal are lost. Whoever reads the history cannot tell a truncated message from a wrong count, nor find out which node sent it.

The processing side has a similar gap. When a run fails, the handler writes "rcode[%x]" and returns QORM_SYSERR_MSG_CONSUMED, so that event is the handler's only record of the failure. It names neither the operation nor the number of ids. In the loop, the default branch of the switch is a plain break. An unknown operation therefore passes through for each id that reaches the switch without an error, and a newer sender using an operation this side does not know would look like success.

For the refused payloads I want one helper that writes the event, because the three situations need the same facts: the size that arrived, the size required and the sender's address. QORM_EVT_ERR would put the helper's own name in the prefix, so I use QORM_EVT_ERR_AT and pass the handler's __func__ and __LINE__. That keeps the prefix pointing at the check that refused the message. The text still begins with "Invalid payload", so a search for those words keeps working. The sender comes from mts_saddr_get, which zeroes the address when the handle names no held message, so the helper can print it without a separate branch.

Take a payload of 10 bytes that announces three ids. It needs 8 + 2 * 3 = 14 bytes and is refused today with "Invalid payload". With the new text the event reads "Invalid payload: 10 bytes, needs 14, from node 0x102 sap 7", if those are the sender's values. A message without a payload reports 0 bytes and needs 8. The required size also separates the cases: 8 always means that the header was missing or incomplete, because a payload that holds the header and announces no ids passes.

For a failed run, take operation 3 with ids 2, 3 and 4, a current VDC of 1, and a failure with result 15 at id 3. The event today is "rcode[f]". It becomes "rcode[f], oper: 3 (gsync share), num share vdc: 3". I print the number beside the name because the name alone would hide the value of an unknown operation. The payload is read again for this after processing. That should be safe, since the loop itself reads it between ids and the message is probably dropped only after the handler returns.

The event does not say how far the run got, so the loop also gets a debug line for each id. In the same example it writes "id 1 of 3: vdc: 2, oper: gsync share" and then "id 2 of 3: vdc: 3, oper: gsync share", and the missing third line shows that id 4 was not reached. I considered a message at each failing return instead, but one line at the top of the loop covers every operation. It also serves the client code that calls the processing function directly and ignores its result. It comes before the check for the current VDC, so skipped ids are counted as well.

The unknown operation gets a QORM_DBG_ERR line rather than an event. It can occur once per id, and a long list would push other records out of a persistent history. The error level still makes it available without turning on the ordinary debug lines. The branch keeps leaving result alone, so the return value is unchanged.

The required size moves into a local so that the check and the message use the same 64-bit sum. A huge count still cannot wrap, and the event prints it as unsigned long long. A test should pin the 10-byte case with both sizes in the event, the absent payload with 0 and 8, and the failed run with its operation and count. It should also check that an unknown operation still returns 0 while producing an error-level line.

@@ -17,6 +17,29 @@
     return qorm_vdc_share_sdb_close(vdc_id);
 }
 
+// Name of an operation for the log texts.
+static const char *share_oper_name(uint32_t oper) {
+    switch (oper) {
+        case QORM_VDC_OPER_SHARE:
+            return "share";
+        case QORM_VDC_OPER_UNSHARE:
+            return "unshare";
+        case QORM_VDC_OPER_GSYNC_SHARE:
+            return "gsync share";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the event for a refused payload under the caller's function and line: the size that
+// arrived, the size it needed and who sent it. The address stays 0 for an unknown handle.
+static void log_bad_payload(const char *func, int line, const mts_msg_t *msg, uint64_t needed) {
+    mts_addr_t sender = {0, 0};
+    mts_saddr_get(msg, &sender);
+    QORM_EVT_ERR_AT(func, line, "Invalid payload: %u bytes, needs %llu, from node 0x%x sap %u",
+                    mts_payload_size(msg), static_cast<unsigned long long>(needed), sender.node, sender.sap);
+}
+
 // Ids are handled in order and the first failure ends the run: with ids 2, 3 and 4 and a failure
 // at 3, the work for 2 stays done and 4 is not touched. An empty list returns 0.
 extern "C" uint32_t qorm_sdb_process_share_unshare_notf(const vdc_share_notif_t *notif, uint32_t queue) {
@@ -28,6 +51,9 @@
     uint32_t result = 0;
     for (uint32_t i = 0; i < notif->num_share_vdc; ++i) {
         const uint16_t vdc = notif->share_vdc[i];
+        // After a failure the last of these lines shows how far the run got.
+        QORM_DBG("id %u of %u: vdc: %u, oper: %s\n", i + 1, notif->num_share_vdc, vdc,
+                 share_oper_name(notif->oper));
         // The current VDC is passed over, so its own record copies are neither created again nor
         // closed by a notification that lists it.
         if (vdc == sysmgr_vdc_get()) {
@@ -63,8 +89,10 @@
                 }
                 break;
             }
-            // An unknown operation changes nothing and leaves result as it was.
+            // An unknown operation changes nothing and leaves result as it was, so this line is the
+            // only sign that the id was not acted on.
             default:
+                QORM_DBG_ERR("unknown oper: %u - no action. vdc id: %u\n", notif->oper, vdc);
                 break;
         }
     }
@@ -77,7 +105,7 @@
     if (msg == nullptr) return QORM_SYSERR_FAILURE;
     const void *payload = mts_payload_get(msg);
     if (payload == nullptr) {
-        QORM_EVT_ERR("Invalid payload");
+        log_bad_payload(__func__, __LINE__, msg, QORM_VDC_SHARE_NOTIF_HEADER);
         return QORM_SYSERR_BAD_PAYLOAD;
     }
     // The sender says how many ids follow; the payload must really hold them.
@@ -85,19 +113,23 @@
     // The fixed header must be present before num_share_vdc can be read from it, so this test has
     // to come before the next one.
     if (size < QORM_VDC_SHARE_NOTIF_HEADER) {
-        QORM_EVT_ERR("Invalid payload");
+        log_bad_payload(__func__, __LINE__, msg, QORM_VDC_SHARE_NOTIF_HEADER);
         return QORM_SYSERR_BAD_PAYLOAD;
     }
     const auto *notif = static_cast<const vdc_share_notif_t *>(payload);
     // Each id takes two bytes, so three ids need the header plus 6 bytes. The sum is done in 64
     // bits so that doubling a large count cannot wrap to a small size and pass. Extra bytes at the
     // end are accepted.
-    if (size < QORM_VDC_SHARE_NOTIF_HEADER + 2 * uint64_t{notif->num_share_vdc}) {
-        QORM_EVT_ERR("Invalid payload");
+    const uint64_t needed = QORM_VDC_SHARE_NOTIF_HEADER + 2 * uint64_t{notif->num_share_vdc};
+    if (size < needed) {
+        log_bad_payload(__func__, __LINE__, msg, needed);
         return QORM_SYSERR_BAD_PAYLOAD;
     }
     const uint32_t rc = qorm_sdb_process_share_unshare_notf(notif, queue);
     // The error ends here in the log; the caller sees only that the message was consumed.
-    if (rc != 0) QORM_EVT_ERR("rcode[%x]", rc);
+    if (rc != 0) {
+        QORM_EVT_ERR("rcode[%x], oper: %u (%s), num share vdc: %u", rc, notif->oper,
+                     share_oper_name(notif->oper), notif->num_share_vdc);
+    }
     return QORM_SYSERR_MSG_CONSUMED;
 }
